Sleeping bodies miss several changes that should disturb them. When a dynamic body is teleported away, whatever slept on top of it keeps hanging in the air. A new world gravity, or a new mass on a sleeping dynamic body, does nothing visible until something else wakes the body. Static moves wake too much: sleepers lying between two distant places are woken, and so are those around a body that is out of the simulation. Sleepers should wake when their support, pull or mass really changes, and otherwise be left asleep. Setting the same gravity again should wake nobody.

A sleeping body keeps its pose until something activates it, so each call that changes the conditions it rests under has to decide whether to wake it. SetUseGravity already does this, and its comment gives the reason: a sleeper would otherwise keep hanging in the air. SetGravity, SetMass and the dynamic side of SetBodyPose do not follow the same rule for the bodies they affect.

The clearest gap is the teleport of a dynamic body. That branch writes both transforms and activates the moved body, and then the bounds are refreshed. The static branch also calls WakeAround for the old and new places, but the dynamic branch has no such call. A crate sleeping on another crate therefore stays asleep in mid-air when the lower one is teleported away. Activating the lower crate does not help, because by the next step it is elsewhere and probably no longer shares a contact with the upper one.

SetGravity has a related gap. It passes the vector to the library and then calls ApplyGravity for every body, because the library only updates awake ones. This stores the right pull on a sleeper but does not start it moving. If gravity goes from (0, -9.81, 0) to (0, 9.81, 0), awake bodies rise while a sleeping crate stays on the floor until something else touches it. With my change the two vectors differ, so that crate is woken as well.

I compare the old and new gravity before the vector is passed on, because afterwards the old value is gone. If the values are equal, the loop still applies gravity as it does now but wakes nobody. This matters for a caller that sets the same value repeatedly, since waking on each call would keep the whole world from ever falling asleep. Bodies with useGravity off are not woken either, because the world's pull does not act on them.

SetMass needs one more line. It recomputes the inertia and reapplies gravity for a dynamic body, but a sleeper stays asleep with its new weight. Take a 10 kg crate balancing a sleeping seesaw and set it to 50 kg. Today the properties change and nothing tips. Once the crate is activated, the next step can act on the new mass, and bodies in contact with it are probably woken through the library's islands. The existing early return for an equal mass means that repeating the same value still leaves the body asleep.

The static branch has the opposite problem, because it wakes too much. It joins the old and new boxes and wakes everything in the union. For a move from x 0..1 to x 5..6, with equal extents on the other axes, the union spans x 0..6. A crate sleeping at x 3 is woken although nothing near it changed. Simply reusing that code for dynamic teleports would spread this cost to a call that often covers long distances.

So I want one helper that takes the shape and its two transforms and decides how to search. When the two boxes meet, it joins them and searches once, exactly as the static branch does now. When they are apart, it searches around each box separately. In the example above, the searches cover 0..1 and 5..6, so the crate at 3 sleeps on. For a short move from 0..1 to 0.5..1.5, the boxes meet and there is one search over 0..1.5.

Always searching twice would be simpler, but after a short move the two searches would mostly find the same bodies. The joined box of two boxes that meet can still hold a little space that neither covers, for example after a diagonal move. That matches what static bodies do today, and the error stays local to the move. Boxes that share only a face count as meeting, so the comparisons use <=.

With the search in a helper, the two branches of SetBodyPose become nearly identical. Both write the world transform and the interpolation transform, and the only real difference left is that a dynamic body is activated itself. I merge them into one sequence and take a copy of the old transform before it is overwritten. The copy is necessary, because getWorldTransform returns a reference and would otherwise give the new place for both boxes.

The search also has to depend on the body being in the library's world. The present code already checks the broadphase handle before updateSingleAabb, but the static branch calls WakeAround without that check. A body that is out of the world supports nothing and touches nothing, so moving it should not disturb sleepers near either pose. I put the wake and the bounds update under the same condition and keep their order, with the search before the update. The transforms are written in either case, so the pose of such a body still follows the call.

SetGravity needs to activate only dynamic bodies, and SetUseGravity and WakeUp each spell out the same type check. I move that check into a small helper and use it in these places and in SetBodyPose. For SetUseGravity and WakeUp the result is identical, and the null check in WakeUp stays with its caller. SetMass has already returned for other types at that point, so it can activate the rigid body directly.

Both helpers can be free functions in the unnamed namespace. They need only the world's Impl, a body record and library types, so no declaration outside this file has to change. WakeAround already takes the two corners of a box, so the helper can call it as it is. I do not change how it picks bodies. It probably activates the sleeping dynamic bodies whose bounds overlap the box, which is what the static path already relies on.

There is a cost to consider. A script that teleports a dynamic body every frame now also triggers a search every frame, and sleepers whose bounds overlap that body will not settle while it continues. I accept this because a body moved that way really does disturb its neighbours, and static bodies already behave so. The benchmark skips bodies that are not awake when it reads poses, so unnecessary waking would cost work there too, which is one more reason to leave the gap alone.

Tests should pin down each rule with bodies that have really gone to sleep. Teleporting the lower of two stacked crates should wake the upper one and let it fall. A static body moved far should wake a sleeper at either end but not one halfway, and moving a parked body should wake none. Changing gravity should wake a sleeper that uses it, while setting the same vector again or changing it for a body with useGravity off should not. A changed mass should wake a sleeping dynamic body, and an equal mass should leave it asleep.

@@ -37,6 +37,40 @@
     return ((x[0] ^ y[0]) | (x[1] ^ y[1])) == 0;
 }
 
+// Wakes a body if it is one that sleeps: only dynamic bodies are moved by the
+// solver, so for the others there is nothing to wake.
+void WakeDynamic(BodyRec& b) {
+    if (b.desc.type == BodyType::Dynamic) b.rigid->activate(true);
+}
+
+// Whether two boxes meet; sharing a face is enough.
+bool BoxesMeet(const btVector3& aMin, const btVector3& aMax, const btVector3& bMin, const btVector3& bMax) {
+    return aMin.x() <= bMax.x() && bMin.x() <= aMax.x() &&
+           aMin.y() <= bMax.y() && bMin.y() <= aMax.y() &&
+           aMin.z() <= bMax.z() && bMin.z() <= aMax.z();
+}
+
+// Wakes the sleepers around both places of a shape that jumped from one to the
+// other: those that rested on it must fall, and those at its new place must react.
+void WakePlaces(PhysicsWorld::Impl& w, const btCollisionShape& shape, const btTransform& from,
+                const btTransform& to) {
+    btVector3 oldMin, oldMax, newMin, newMax;
+    shape.getAabb(from, oldMin, oldMax);
+    shape.getAabb(to, newMin, newMax);
+    if (BoxesMeet(oldMin, oldMax, newMin, newMax)) {
+        // A short move: both searches would find mostly the same bodies, so the joined box is
+        // searched once.
+        oldMin.setMin(newMin);
+        oldMax.setMax(newMax);
+        w.WakeAround(oldMin, oldMax);
+        return;
+    }
+    // Apart, the places are searched one by one: a move from x 0..1 to 5..6 leaves a sleeper at
+    // x 3 alone, since nothing changed around it.
+    w.WakeAround(oldMin, oldMax);
+    w.WakeAround(newMin, newMax);
+}
+
 }  // namespace
 
 PhysicsWorld::Impl::Impl() {
@@ -72,10 +106,16 @@
 PhysicsWorld::~PhysicsWorld() = default;
 
 void PhysicsWorld::SetGravity(Vec3 g) {
+    // Setting the same gravity again must not keep the world from falling asleep.
+    const bool changed = !(gravity() == g);
     impl_->world.setGravity(ToBt(g));
     // The library only updates awake bodies; sleepers would wake with the old pull.
     for (uint32_t i = 0; i < impl_->bodies.Capacity(); ++i)
-        if (BodyRec* b = impl_->bodies.At(i)) impl_->ApplyGravity(*b);
+        if (BodyRec* b = impl_->bodies.At(i)) {
+            impl_->ApplyGravity(*b);
+            // What rested under the old pull may not rest under the new one.
+            if (changed && b->desc.useGravity) WakeDynamic(*b);
+        }
 }
 
 Vec3 PhysicsWorld::gravity() const { return FromBt(impl_->world.getGravity()); }
@@ -173,30 +213,20 @@
     // compute it afresh.
     b->basisFrom = false;
     rotation = rotation.Normalized();
-    btTransform t = ToBt(position + rotation * b->offset, rotation);
-    if (b->desc.type == BodyType::Dynamic) {
-        rb.setWorldTransform(t);
-        // Both transforms jump together, so the teleport cannot be read as motion. The kinematic
-        // path moves just one, because there the difference is the velocity.
-        rb.setInterpolationWorldTransform(t);
-        rb.activate(true);
-    } else {
-        btVector3 oldMin, oldMax;
-        rb.getCollisionShape()->getAabb(rb.getWorldTransform(), oldMin, oldMax);
-        rb.setWorldTransform(t);
-        rb.setInterpolationWorldTransform(t);
-        btVector3 newMin, newMax;
-        rb.getCollisionShape()->getAabb(t, newMin, newMax);
-        oldMin.setMin(newMin);
-        oldMax.setMax(newMax);
-        // Wakes sleepers around both places: those that rested on the body must fall, and those at
-        // its new place must react. The box is the union, so a move from x 0..1 to 5..6 also
-        // covers the gap between.
-        impl_->WakeAround(oldMin, oldMax);
-    }
-    // A body that is not in the library's world has no broadphase handle and no bounds to update
-    // there.
-    if (rb.getBroadphaseHandle()) impl_->world.updateSingleAabb(&rb);
+    // A copy, since the library hands out a reference to the transform replaced below.
+    const btTransform from = rb.getWorldTransform();
+    const btTransform t = ToBt(position + rotation * b->offset, rotation);
+    rb.setWorldTransform(t);
+    // Both transforms jump together, so the teleport cannot be read as motion. The kinematic
+    // path moves just one, because there the difference is the velocity.
+    rb.setInterpolationWorldTransform(t);
+    WakeDynamic(*b);
+    // A body that is not in the library's world has no broadphase handle: nothing rests on it, and
+    // it has no bounds to update there.
+    if (rb.getBroadphaseHandle()) {
+        WakePlaces(*impl_, *rb.getCollisionShape(), from, t);
+        impl_->world.updateSingleAabb(&rb);
+    }
     impl_->SyncTriggers(*b, true);
 }
 
@@ -220,6 +250,9 @@
     // The library applies gravity as a force, which has to grow with the mass to keep the same
     // acceleration.
     impl_->ApplyGravity(*b);
+    // A sleeper came to rest with its old weight; what it balanced or pressed on has to settle
+    // again.
+    rb.activate(true);
 }
 
 float PhysicsWorld::GetMass(BodyHandle h) const {
@@ -233,7 +266,7 @@
     b->desc.useGravity = on;
     impl_->ApplyGravity(*b);
     // A sleeper would otherwise keep hanging in the air, or stay put, after the switch.
-    if (b->desc.type == BodyType::Dynamic) b->rigid->activate(true);
+    WakeDynamic(*b);
 }
 
 bool PhysicsWorld::GetUseGravity(BodyHandle h) const {
@@ -319,7 +352,7 @@
 
 void PhysicsWorld::WakeUp(BodyHandle h) {
     BodyRec* b = impl_->bodies.Get(h);
-    if (b && b->desc.type == BodyType::Dynamic) b->rigid->activate(true);
+    if (b) WakeDynamic(*b);
 }
 
 uint64_t PhysicsWorld::GetBodyUser(BodyHandle h) const {
